The preferences fuzz target sets every key it can to a fresh string and checks that a save and a reload keep it, but it never touches the integer side of the interface. `prefs_set_int`, `prefs_get_int` and `prefs_get_int_in` run on no input at all. Please have the target also set those keys to integers taken from the input, and check the plain and the ranged read before and after a save and reload. For keys that are not in force, both reads must answer 0 and leave the caller's number alone. Settings depend on these promises, and no input tests them today.

The target works with text only. It sets keys with `prefs_set_string`, and it judges the result through `prefs_lookup`, which returns the value as a C string. The header promises more than that. `prefs_get_int` answers 1 and reads the value as `atoi` does, or answers 0 and leaves the number alone when the key is missing. `prefs_get_int_in` does the same but brings the value found into a range. None of these promises is checked here, although the target already holds a list of awkward keys that would exercise them well.

The most direct check is a round trip. I set a key to a known `int32_t` with `prefs_set_int`, read it back with `prefs_get_int`, and expect the same number. Then I save, reload and expect it again. This needs no second integer parser in the target. I could instead call `prefs_get_int` on the arbitrary values of the input file and compare the result with `atoi`, but `atoi` itself has no defined result for a digit string that does not fit. A number that starts as an `int32_t` always has a clear expected answer.

I also leave the text that `prefs_set_int` stores out of the checks. The header describes how integers are read, not the exact characters that are written. The integer checks therefore keep their own list of keys and numbers and go through the integer reads alone. A harmless change of formatting would not fail the target, while a number that comes back different would.

The numbers have to come from the input so that the fuzzer can steer them. I take four bytes starting at the index of the key, wrapping around at the end of the text. Plain text has no byte with the top bit set, so four such bytes always give a non-negative number. To get both signs from ordinary inputs, I complement the bits at odd positions. The whole `int32_t` range stays reachable, including the smallest value, which is the one a careless reader of signed digits is most likely to get wrong.

The range for `prefs_get_int_in` comes from the same source, using the two following positions. `std::minmax` puts the two numbers in order, so `lo` never exceeds `hi`, and `std::clamp` states the expected result. I pass `std::minmax` an initializer list, because that overload returns values. The overload with two reference parameters would return references to temporaries that no longer exist when the bounds are used. Both functions need `<algorithm>`, which I include explicitly.

Take the input `ab=1`. In the present string pass, the key `ab` gets the reversed text `1=ba` cut at the equals sign, which is `1`, and the target ends after confirming that string. With the integer pass, `ab` is then set to the bytes 0x61623d31, which is 1633828145, and `prefs_get_int` must return exactly that. The range runs from -1648177506 to 1026646370, so `prefs_get_int_in` must return 1026646370. Both reads are repeated after a save and a reload.

The missing-key promise needs a key that is known to be absent, and `check_values` already has such keys. After a save, a key that starts with a line end must be gone, and its bare form must not appear unless it is listed in its own right. For the input consisting of a line feed followed by `x=5`, the present lines require after a save that `prefs_lookup` returns null for both the full key and `x`. I keep these two checks and extend them with both integer reads, each of which must answer 0.

For those absent keys the caller's number starts at 7 and the ranged read gets the range 0 to 1. The choice is deliberate, because 7 lies outside the range. If `prefs_get_int_in` clamped the caller's number even though it found no key, the 7 would become 1 and the check would fail. A starting number inside the range would hide that mistake. Before a read of a key that is in force, I preset the variable to the complement of the expected number, so a plain read that answers 1 without storing anything is caught as well.

The end of the target offers a second source of absent keys. It loads a null name, and the comment there says that this leaves an empty list. Afterwards, every key that can be asked for must be absent, so the same check applies to the whole list. This covers ordinary keys too, and most inputs have no key that starts with a line end. Keys with an embedded NUL stay excluded, because a C string cannot ask for them.

The integer pass needs the same key filter as the string pass: the key can be asked for and does not start with a line end. I give that condition a name and use it in both loops, so the two passes cannot drift apart. The integer pass runs after the last string check, so the existing checks still see the same sequence of saves and loads up to that point. An empty input gives no keys, so the modulo by the text length is never evaluated with zero.

The opening comment describes what the target guarantees, so it has to mention integers and absent keys as well. Inputs worth keeping in a corpus are one with several keys, which gives numbers from both even and odd positions, and one whose first key begins with a line end. I leave the reads of real numbers alone, because the header does not say how many digits a stored real keeps, and an exact comparison would rest on a guess.

@@ -1,5 +1,7 @@
 // The preferences file: any bytes load, and a save and a reload keep every value in force, also
-// after every key is set anew from the input.
+// after every key is set anew from the input, first to a string and then to an integer. The
+// integer gets leave the caller's number alone for a key that is not in force.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -44,6 +46,30 @@
     return !k.empty() && (k[0] == '\r' || k[0] == '\n');
 }
 
+// A key that can be set and that a save then keeps.
+bool settable(const std::string& k) {
+    return askable(k) && !starts_with_line_end(k);
+}
+
+// A number from four bytes of the input (not empty) at i, wrapping around. Odd places are
+// complemented: plain text has no byte with the top bit set and would give no negative number.
+int32_t number_at(const std::string& text, size_t i) {
+    uint32_t bits = 0;
+    for (size_t b = 0; b < 4; b++)
+        bits = bits << 8 | static_cast<unsigned char>(text[(i + b) % text.size()]);
+    return static_cast<int32_t>(i % 2 ? ~bits : bits);
+}
+
+// A key not in force: no value, and the integer gets answer 0 and leave the number alone, also
+// when it lies outside the range asked for.
+void check_absent(const std::string& k) {
+    FUZZ_CHECK(prefs_lookup(k.c_str()) == nullptr);
+    int32_t kept = 7;
+    FUZZ_CHECK(prefs_get_int(k.c_str(), &kept) == 0);
+    FUZZ_CHECK(prefs_get_int_in(k.c_str(), &kept, 0, 1) == 0);
+    FUZZ_CHECK(kept == 7);
+}
+
 // Only keys without a NUL can be asked for; a value is seen up to its first NUL. A save leaves
 // out a first key that starts with a line end, and the key without it must not come into force.
 void check_values(const std::vector<std::pair<std::string, std::string>>& keys, bool saved) {
@@ -51,17 +77,32 @@
         if (!askable(k)) continue;
         const char* got = prefs_lookup(k.c_str());
         if (saved && starts_with_line_end(k)) {
-            FUZZ_CHECK(got == nullptr);
+            check_absent(k);
             std::string bare = k.substr(k.find_first_not_of("\r\n") == std::string::npos
                                             ? k.size()
                                             : k.find_first_not_of("\r\n"));
             bool listed = false;
             for (const auto& other : keys) listed |= lower(other.first) == lower(bare);
-            if (!listed) FUZZ_CHECK(prefs_lookup(bare.c_str()) == nullptr);
+            if (!listed) check_absent(bare);
             continue;
         }
         FUZZ_CHECK(got != nullptr);
         FUZZ_CHECK(strcmp(got, v.c_str()) == 0);
+    }
+}
+
+// Every number set reads back as it was, and brought into a range that the input gives.
+void check_numbers(const std::vector<std::pair<std::string, int32_t>>& numbers,
+                   const std::string& text) {
+    for (size_t i = 0; i < numbers.size(); i++) {
+        const auto& [k, n] = numbers[i];
+        int32_t got = ~n;
+        FUZZ_CHECK(prefs_get_int(k.c_str(), &got) == 1);
+        FUZZ_CHECK(got == n);
+        auto [lo, hi] = std::minmax({number_at(text, i + 1), number_at(text, i + 2)});
+        got = ~n;
+        FUZZ_CHECK(prefs_get_int_in(k.c_str(), &got, lo, hi) == 1);
+        FUZZ_CHECK(got == std::clamp(n, lo, hi));
     }
 }
 
@@ -84,7 +125,7 @@
     // New values, from the input read backwards; a set cuts them at CR, LF or '='.
     for (size_t i = 0; i < keys.size(); i++) {
         auto& [k, v] = keys[i];
-        if (!askable(k) || starts_with_line_end(k)) continue;
+        if (!settable(k)) continue;
         std::string fresh(text.rbegin(), text.rend());
         fresh = fresh.substr(i % (fresh.size() + 1), 12);
         fresh = fresh.substr(0, fresh.find_first_of(std::string("\r\n=\0", 4)));
@@ -95,6 +136,20 @@
     prefs_save();
     prefs_load("prefs.cfg");
     check_values(keys, true);
+    // Then integers in place of the strings.
+    std::vector<std::pair<std::string, int32_t>> numbers;
+    for (size_t i = 0; i < keys.size(); i++) {
+        const std::string& k = keys[i].first;
+        if (!settable(k)) continue;
+        numbers.emplace_back(k, number_at(text, i));
+        prefs_set_int(k.c_str(), numbers.back().second);
+    }
+    check_numbers(numbers, text);
+    prefs_save();
+    prefs_load("prefs.cfg");
+    check_numbers(numbers, text);
     prefs_load(nullptr);  // an empty list, saved nowhere
+    for (const auto& entry : keys)
+        if (askable(entry.first)) check_absent(entry.first);
     return 0;
 }
